The tests for the one-pass save reader compare what it prints, and a few fields read from it, with the full parse. They barely look at the rest of what it returns: the kind, parent, key, text and order of the values, and the lookups by member name and by children. A mistake there could make a save act on the wrong value while the print stays right. Please have the tests hold those to the full parse too, for fixed and random documents, and check that every known profile key is held to its declared type.

The one-pass reader returns more than a print. A `canonical::Document` holds `text` and also `values`, a flat list in document order, where each entry has a kind, a parent index, key and value ranges into `text`, an integer and a `next` index. On top of that sit `key`, `raw`, `member` and `children`. `ProfileUpload` carries such a document, and its `revision`, `version` and `claimedBroadcasts` are probably all found through those lookups.

The present checks hardly look at that list. `StoresWhatTheTreeStores` compares `upload->print(date)` with `storedByTree(body, date)`, the random test compares `read->text` with `Json::parse(text).dump()`, and the nesting check only asks whether `canonical::read(deep, 65)` gives anything. `ReadsTheValuesTheSaveNeeds` looks at a handful of extracted fields. A wrong `next` or `parent` can pass all of this, because the text may still be printed correctly.

Take `{ "a" : [ 1 , { "b" : -2 } ] , "c" : "x" }`. Its print is `{"a":[1,{"b":-2}],"c":"x"}` and its values are, in order, the root, the array, 1, the inner object, -2 and the string, at indices 0 to 5. The array's `next` has to be 5, since everything from 2 to 4 lies inside it. If it were 2, walking the root's children by `next` would take the 1 for a member of the root. A comparison of `text` alone, as the random test makes today, accepts that document.

With the new checks the same input gives parents -1, 0, 1, 1, 3, 0 and next indices 6, 5, 3, 5, 5, 6, and a wrong `next` of 2 fails at once. The root's `next` is 6, the size of the list, because the header defines it as the first index after the value and everything inside it. The lookups follow from the same layout: the root's children are 1 and 5, the array's are 2 and 3, and `member(0, "b")` is -1, because "b" belongs to the object at index 3.

I want that one document written out by hand, because literal indices show a reader what the layout is. For everything else I prefer the tree as the judge. The file already treats nlohmann's parse as the reference for the print, so it can be the reference for the values as well. Writing expected lists for each body would be long and would be hard to maintain.

So the core is a recursive walk that takes a document index and the tree's node for it. It compares kind, parent, key, raw text and, for whole numbers, the integer, then descends into the node's items in order. It returns the index after the value and its contents, which is exactly what `next` should be. The caller of the walk then checks that the final index equals the size of `values`, so surplus entries at the end are caught too.

The walk must not read past the list when the reader reports too few values. It therefore checks the index first, records a failure and returns. The remaining comparisons are non-fatal, so one bad entry does not hide the others, and a `SCOPED_TRACE` with the body says which document is being walked.

Two details of the comparison rest on the header. `key` leaves the quotes out and is empty for the root and for array elements, so the walk passes an empty key in those cases instead of the position that `items()` gives as an array element's key. For `raw` the header speaks of the value's own text and makes no exception for quotes, so I compare it with the node's `dump()`, where a string keeps its quotes.

`member` is only called on objects and `children` only on objects and arrays, because that is all the header promises. What they do on a scalar is not stated, and a test should not settle it by accident. A name that is absent is different: the header says -1, so I pin it both for "b" at the root and for "plays" in the body that holds only "coins".

The random test is where the walk pays off most. Its objects name their keys k0, k1 and so on at each level, so a lookup that wandered into a nested object would find the right name at the wrong index. Running the walk on the 300 rounds costs one more parse of each small document. The fixed seed stays as it is, so the documents are the same on each run.

The nested arrays deserve the same treatment. At a limit of 65 the text of 65 opening and 65 closing brackets should give 65 values, each the sole child of the one before it, and the innermost has no children. I put the refusal at 64 ahead of it, since the new check has to stop if nothing was read, and that must not skip the refusal.

The second gap is the type rule. The header of `ProfileUpload` says that every known key holds its type, and `wire::profileDocumentKeys()` lists those keys. Picking a few keys by hand cannot show that for the whole list, and a key that is declared later would go untested. Going through the list with one sample of each JSON shape closes this, and `wire::validateProfileDocumentKeys` can say for each body whether the full parse would take it.

For a key of type INTEGER, 7 is valid and 1.5, true, null, a string, an array and an object are not, so exactly one of the seven samples passes. For a NUMBER key both 7 and 1.5 pass. I also assert that count, because otherwise two sides that refused everything would agree with each other. The object sample carries both lists of "collections", empty, so that it suits that key as well as any other object key.

One value has to stay out of the samples: 3.0. The wire header counts it as a whole number, while the quick read is allowed to hand a body over whenever it cannot vouch for it, so the two may rightly differ there. The samples I use are ones on which both should agree. No production code needs to change for any of this, and the comparisons of the print stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // A save's body read in one pass must store exactly what the full parse, set and print stores, and must
-// hand every body it cannot vouch for to the full parse.
+// hand every body it cannot vouch for to the full parse. The values it lists beside the print must be the
+// parsed tree's, in the tree's order.
 
 #include "server/CanonicalJson.h"
 #include "server/ProfileUpload.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,57 @@
     // Assigning without the check would insert the key into documents that lack it.
     if (document.contains("forcePush")) document["forcePush"] = false;
     return document.dump();
+}
+
+canonical::Kind kindInTree(const Json& node) {
+    if (node.is_null()) return canonical::Kind::NUL;
+    if (node.is_boolean()) return node.get<bool>() ? canonical::Kind::TRUE : canonical::Kind::FALSE;
+    if (node.is_number_integer()) return canonical::Kind::INTEGER;
+    if (node.is_number_float()) return canonical::Kind::FLOAT;
+    if (node.is_string()) return canonical::Kind::STRING;
+    return node.is_array() ? canonical::Kind::ARRAY : canonical::Kind::OBJECT;
+}
+
+// Compares the value at `index`, and everything inside it, with the tree's node for it. Returns the index
+// that follows them in document order, which is what the value's `next` has to be.
+int expectSameAsNode(const canonical::Document& document, int index, int parent, const std::string& key,
+                     const Json& node) {
+    if (index >= static_cast<int>(document.values.size())) {
+        ADD_FAILURE() << "no value at " << index << " for " << node.dump();
+        return index;
+    }
+    const canonical::Value& value = document.values[static_cast<std::size_t>(index)];
+    EXPECT_EQ(value.kind, kindInTree(node)) << node.dump();
+    EXPECT_EQ(value.parent, parent) << node.dump();
+    EXPECT_EQ(document.key(value), key);
+    EXPECT_EQ(document.raw(value), node.dump());
+    if (node.is_number_integer()) {
+        EXPECT_EQ(value.integer, node.get<long long>());
+    }
+    int next = index + 1;
+    if (node.is_structured()) {
+        std::vector<int> children;
+        for (const auto& item : node.items()) {
+            children.push_back(next);
+            // items() names array elements by position; the document leaves their key empty.
+            std::string name;
+            if (node.is_object()) {
+                name = item.key();
+                EXPECT_EQ(document.member(index, name), next) << name;
+            }
+            next = expectSameAsNode(document, next, index, name, item.value());
+        }
+        EXPECT_EQ(document.children(index), children) << node.dump();
+    }
+    EXPECT_EQ(value.next, next) << node.dump();
+    return next;
+}
+
+// The document lists exactly the values of the body's parse.
+void expectTreeValues(const canonical::Document& document, const std::string& body) {
+    SCOPED_TRACE(body);
+    const int count = expectSameAsNode(document, 0, -1, "", Json::parse(body));
+    EXPECT_EQ(count, static_cast<int>(document.values.size()));
 }
 
 std::string benchProfile() {
@@ -67,6 +120,7 @@
     for (const std::string& body : bodies) {
         auto upload = ProfileUpload::read(body, kDepth);
         ASSERT_TRUE(upload) << body;
+        expectTreeValues(upload->document, body);
         // One upload is printed with both dates, so the first print must leave nothing behind that
         // shows in the second.
         for (const std::string date : {"2024-03-01", "2026-12-25T03:04:05Z"}) {
@@ -85,6 +139,10 @@
     EXPECT_TRUE(upload->carriesForcePush);
     EXPECT_EQ(upload->version, 142);
     EXPECT_EQ(upload->claimedBroadcasts, R"([4,"x"])");
+    // The document beside those fields finds the same revision by name.
+    const int plays = upload->document.member(0, "plays");
+    ASSERT_GE(plays, 0);
+    EXPECT_EQ(upload->document.values[static_cast<std::size_t>(plays)].integer, upload->revision);
 
     // Absent keys are no reason to refuse a body: the revision falls back to 0, the version stays
     // unset and the claimed list is empty.
@@ -94,6 +152,28 @@
     EXPECT_FALSE(plain->carriesForcePush);
     EXPECT_FALSE(plain->version);
     EXPECT_EQ(plain->claimedBroadcasts, "");
+    EXPECT_EQ(plain->document.member(0, "plays"), -1);
+}
+
+// The layout of the value list, spelled out for one document: 0 is the root, 1 the array, 2 the number 1,
+// 3 the inner object, 4 the number -2 and 5 the string.
+TEST(ProfileUploadTest, ListsValuesInDocumentOrder) {
+    auto read = canonical::read(R"({ "a" : [ 1 , { "b" : -2 } ] , "c" : "x" })", kDepth);
+    ASSERT_TRUE(read);
+    std::vector<int> parents;
+    std::vector<int> nexts;
+    for (const canonical::Value& value : read->values) {
+        parents.push_back(value.parent);
+        nexts.push_back(value.next);
+    }
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 1, 3, 0}));
+    EXPECT_EQ(nexts, (std::vector<int>{6, 5, 3, 5, 5, 6}));
+    EXPECT_EQ(read->children(0), (std::vector<int>{1, 5}));
+    EXPECT_EQ(read->children(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(read->member(0, "c"), 5);
+    EXPECT_EQ(read->member(3, "b"), 4);
+    // A nested member is not the root's.
+    EXPECT_EQ(read->member(0, "b"), -1);
 }
 
 // Each of these goes the tree's way: malformed, outside what one pass prints exactly, or a known key of
@@ -129,12 +209,35 @@
         R"({"collections":{"_tags":[1]}})",
     };
     for (const std::string& body : bodies) EXPECT_FALSE(ProfileUpload::read(body, kDepth)) << body;
-    // The depth bound is the caller's: the same nesting passes under a looser one.
-    EXPECT_TRUE(canonical::read(deep, 65));
+    // The depth bound is the caller's: the same nesting passes under a looser one, an array to a level.
     EXPECT_FALSE(canonical::read(deep, 64));
-}
-
-// Random documents of the shapes the one pass takes: its print is always the tree's.
+    auto nested = canonical::read(deep, 65);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->values.size(), 65u);
+    expectTreeValues(*nested, deep);
+}
+
+// Every known key, alone in a body with a value of each JSON type, is taken exactly when the tree's check
+// takes it. 3.0 is left out: it counts as a whole number there, and the one pass may hand it over.
+TEST(ProfileUploadTest, HoldsEveryKnownKeyToItsType) {
+    const std::string samples[] = {
+        "null", "true", "7", "1.5", R"("[]")", "[]", R"({"_timedChallengeProgress":[],"_tags":[]})",
+    };
+    for (const wire::ProfileDocumentKey& key : wire::profileDocumentKeys()) {
+        int taken = 0;
+        for (const std::string& sample : samples) {
+            const std::string body = "{\"" + std::string(key.name) + "\":" + sample + "}";
+            std::string error;
+            const bool valid = wire::validateProfileDocumentKeys(Json::parse(body), error);
+            EXPECT_EQ(ProfileUpload::read(body, kDepth).has_value(), valid) << body << " " << error;
+            if (valid) ++taken;
+        }
+        // Only a NUMBER key takes two of the samples, 7 and 1.5.
+        EXPECT_EQ(taken, key.type == wire::DocumentType::NUMBER ? 2 : 1) << key.name;
+    }
+}
+
+// Random documents of the shapes the one pass takes: its print and its values are always the tree's.
 TEST(ProfileUploadTest, RandomDocumentsPrintAsTheTreePrintsThem) {
     // The fixed seed makes each run build the same documents, and plain % is used because the
     // standard distributions may differ between libraries.
@@ -165,7 +268,8 @@
         if (kind == 2) {
             std::string out = "{";
             // Numbering the keys keeps them distinct within an object; a duplicate would be
-            // refused. n is drawn once, in the initializer, giving 0 to 3 members.
+            // refused. The names recur at every level, so a lookup that strays into a nested object
+            // finds the wrong value. n is drawn once, in the initializer, giving 0 to 3 members.
             for (int i = 0, n = pick(4); i < n; ++i)
                 out += std::string(i ? ",\n" : "") + "\"k" + std::to_string(i) + "\": " + value(depth + 1);
             return out + "}";
@@ -179,6 +283,7 @@
         auto read = canonical::read(text, kDepth);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->text, Json::parse(text).dump()) << text;
+        expectTreeValues(*read, text);
     }
 }
 
